The help window describes the colour of the element in hand only in words and as a hex byte, such as "blue on blue (11)". For a group it gives no colours at all, just a remark that each element has one. Someone choosing colours therefore cannot see from the help how an element looks, or that its text is too faint to read.

The help should show a leaf's colour painted as it is, with its contrast and a remark when that is too low for text. For a group it should show every element's colour the same way, with a count of those too low. The window may grow by one row.

The part of the help that describes the element in hand is AddElement. It writes the menu path, then a "Colour" line, then a blank line. For a leaf, the "Colour" line is what ColourText makes of the attribute, words followed by the hex byte in parentheses, with ", the one under the cursor" after it in the picker. For a group, it is the fixed sentence "one for each element of the group: Enter opens its bar". Neither case shows the colour itself.

That is a gap, because this program exists to choose colours. A user who presses F1 on an entry reads words such as "blue on blue (11)" and has to imagine the result. On a group the user learns nothing about the colours in force and has to open the bar and visit each entry. Nothing in the help says that a colour is hard to read, although the setup code already has a measure for it: ContrastOf gives the contrast ratio times 100, and LeastContrast is 300.

I want one extra line under "Colour". For a leaf it carries a short piece of text painted in the colour, followed by the contrast. For a group it carries one small sample per element, each showing that element's hex byte painted in its own colour, and then a count of the colours whose contrast is under the limit. The existing "Colour" lines keep their wording, so whatever relies on those texts still finds them.

The obstacle is the data model. A Line holds a name and a text, and WriteLine paints the whole text in WindowAttr, so there is no way to say that part of a text has another attribute. I could draw the samples straight from ShowHelp after the loop, but then ShowHelp would have to know on which row the element's lines ended up. It is cleaner for the Line to carry this information, so that the line and its colours travel together.

I therefore give Line a small fixed array of Sample values, each a start, a length and an attribute, that refer to stretches of the line's own text. WriteLine still writes the text in WindowAttr first and then writes each sample's stretch again in its attribute. A line without samples goes through the same first write as before, so the other lines look the same. A separate ShortString per sample would also work, but each one reserves 255 characters, and offsets into the existing text are far smaller.

The array needs a bound. TextWidth is 76 - 5 - 1 - 2 = 68 and NameWidth is 14, which leaves 54 columns for the text. A group sample takes 4 columns with its blanks, and one blank separates it from the next, so 11 samples fill the 54 columns exactly. MostSamples is computed from those constants instead of being typed in. The largest group probably has 6 elements, those of the pick windows, so the bound is not reached in practice, and AppendSample ignores anything beyond it.

For the group I need to settle the order of the samples. EntriesOfKey gives the colour entries a key stands for, but its order may well be the file order, in which some unselected entries come before their selected ones. ElementsInMenuOrder promises the order the menu shows, so I walk that and keep the elements whose entry is among EntriesOfKey(key). The samples then stand from left to right as the user meets the entries in the bars. Every entry kept this way is a real one, so indexing ColorTable with it is safe.

Leaf and group take their colours from different places, and that is deliberate. A leaf uses the colour parameter, because the picker passes the attribute under its cursor, which may not be what the table holds. A group has no single colour, and MenuHelp passes 0 for it, so its colours have to come from ColorTable. The sample of a leaf therefore always matches the words on the "Colour" line above it.

Take a leaf whose colour is 0x11. Today the help says "blue on blue (11)" and nothing more. Foreground and background are equal, so the ratio is 1 and ContrastOf gives 100. The new line holds the sample, which is invisible because its letters match its background, followed by "contrast 1.00, under the 3.00 text needs". The number explains why the sample seems empty. With 0x0F, white on black, the ratio is the maximum of 2100, so the line reads "contrast 21.00" with no remark.

Now take a group of two elements with the colours 0x0F and 0x11. At present the user sees only the sentence about Enter. With the new line, " 0F " is painted white on black and " 11 " blue on blue, and then comes "1 under contrast 3.00". If both colours were readable, the count would be left out, so the line stays quiet when nothing is wrong. The comparison is strictly less than LeastContrast, so a ratio of exactly 3.00 passes in both the leaf and the group case.

The widths need checking, since WriteLine cuts the text at 54 columns. The leaf sample is 10 columns wide, the gap is 2, and the longest remark is 40, because a ratio under 3.00 always prints as four characters. That makes 52. Six group samples take 29 columns, and the gap with a one-digit count takes 23, which is also 52. WriteLine still clips every sample against the remaining room, so a line with a long name cannot paint past the text column.

The height matters more. MostLines is 24 - 2 - 1 = 21, and Lines::Add silently drops whatever comes after that. The help on the menu has up to 9 command lines, 2 lines for letters and the mouse, and 5 closing lines, and the element's part grows from 3 lines to 4. That is 20, so it fits with one line to spare. Because an overflow would quietly lose the sentence on how to close the help, I add static_asserts for the menu and the picker, so that a later table entry that does not fit stops the build.

For the numbers I use std::to_chars from the standard library, wrapped in a helper that appends to a ShortString. It needs no heap, which suits the way these strings are held. The ratio is the whole part, a point and two digits, with a zero put in when the remainder is below 10, so that 305 reads "3.05" and not "3.5". WriteInWindow maps attributes, so on a screen without colours the samples appear as such a screen shows those attributes, while the ratio still describes the real colours.

Tests should read cells through CellAt after the help is drawn, which probably means looking at the frame that a scripted backend is given. For a leaf, the sample's cells must have the leaf's attribute and the contrast text must have WindowAttr, with the remark present at 0x11 and absent at 0x0F. For a group, the samples must follow the menu order and the count must match the number of low colours. One further check should confirm that the last line, "Any key or click closes this help.", is still there in the help on the menu.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <string_view>
 
@@ -38,19 +39,38 @@
 constexpr TextAttribute NameAttr = 0x1E;
 constexpr std::string_view Header = " Help ";
 
+// What a leaf's colour is shown on.
+constexpr std::string_view SampleText = " AaBb 123 ";
+// A group's sample is a hex byte between blanks, one blank before the next;
+// a line holds as many of them as its text column has room for.
+constexpr int GroupSampleWidth = 4;
+constexpr int MostSamples = (TextWidth - NameWidth + 1) / (GroupSampleWidth + 1);
+
 // The separator of a menu path on the screen: code page 437's ».
 constexpr std::string_view PathSeparator = " \xAF ";
+
+// A stretch of a line's text that is painted in a colour of its own.
+struct Sample {
+  int start = 0;
+  int length = 0;
+  TextAttribute attr = 0;
+};
 
 struct Line {
   ShortString name;
   ShortString text;
+  std::array<Sample, MostSamples> sample{};
+  int samples = 0;
 };
 
 struct Lines {
   std::array<Line, MostLines> line{};
   int count = 0;
+  void Add(const Line& added) {
+    if (count < MostLines) line[static_cast<std::size_t>(count++)] = added;
+  }
   void Add(std::string_view name, std::string_view text) {
-    if (count < MostLines) line[static_cast<std::size_t>(count++)] = Line{screen::Short(name), screen::Short(text)};
+    Add(Line{screen::Short(name), screen::Short(text)});
   }
 };
 
@@ -59,6 +79,27 @@
     if (s.length == sizeof s.chars) return;
     s.chars[s.length++] = c;
   }
+}
+
+// Appends text to the line's text as a sample of attr.
+void AppendSample(Line& line, std::string_view text, TextAttribute attr) {
+  if (line.samples == MostSamples) return;
+  line.sample[static_cast<std::size_t>(line.samples++)] =
+      Sample{line.text.length, static_cast<int>(text.size()), attr};
+  Append(line.text, text);
+}
+
+void AppendNumber(ShortString& s, int number) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  Append(s, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// A contrast as ContrastOf gives it, ratio x 100: "4.05" for 405.
+void AppendContrast(ShortString& s, int contrast) {
+  AppendNumber(s, contrast / 100);
+  Append(s, contrast % 100 < 10 ? ".0" : ".");
+  AppendNumber(s, contrast % 100);
 }
 
 // The labels that lead to key's entry, joined as the menu shows them.
@@ -80,18 +121,64 @@
   return s;
 }
 
-// The element in hand: its path, and its colour or, for a group, what the
-// group is.
+// A leaf's colour on a sample text, its contrast, and a remark when that is
+// too low for text.
+Line LeafSample(TextAttribute colour) {
+  Line line;
+  line.name = screen::Short("Sample");
+  AppendSample(line, SampleText, colour);
+  const int contrast = ContrastOf(colour);
+  Append(line.text, "  contrast ");
+  AppendContrast(line.text, contrast);
+  if (contrast < LeastContrast) {
+    Append(line.text, ", under the ");
+    AppendContrast(line.text, LeastContrast);
+    Append(line.text, " text needs");
+  }
+  return line;
+}
+
+// The colours of a group's elements in menu order, each on its own hex byte,
+// and how many of them have too low a contrast for text, if any.
+Line GroupSamples(std::int32_t key) {
+  Line line;
+  line.name = screen::Short("Samples");
+  const std::span<const int> entries = EntriesOfKey(key);
+  int low = 0;
+  for (const MenuElement& element : ElementsInMenuOrder()) {
+    const int entry = EntryOfLeafKey(element.leafKey);
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) continue;
+    const TextAttribute colour = ColorTable[static_cast<std::size_t>(entry)];
+    if (line.samples > 0) Append(line.text, " ");
+    ShortString text = screen::Short(" ");
+    Append(text, screen::HexOfByte(colour));
+    Append(text, " ");
+    AppendSample(line, text, colour);
+    if (ContrastOf(colour) < LeastContrast) ++low;
+  }
+  if (low > 0) {
+    Append(line.text, "  ");
+    AppendNumber(line.text, low);
+    Append(line.text, " under contrast ");
+    AppendContrast(line.text, LeastContrast);
+  }
+  return line;
+}
+
+// The element in hand: its path, its colour or, for a group, what the group
+// is, and the colour or the group's colours as they look.
 void AddElement(Lines& lines, HelpPlace place, std::int32_t key, TextAttribute colour) {
   const MenuElement element = MenuPathOf(key);
   if (element.depth == 0) return;
   lines.Add(place == HelpPlace::Picker ? "Editing" : "Highlighted", PathText(element));
   if (element.leafKey == 0) {
     lines.Add("Colour", "one for each element of the group: Enter opens its bar");
+    lines.Add(GroupSamples(key));
   } else {
     ShortString text = ColourText(colour);
     if (place == HelpPlace::Picker) Append(text, ", the one under the cursor");
     lines.Add("Colour", text);
+    lines.Add(LeafSample(colour));
   }
   lines.Add("", "");
 }
@@ -147,6 +234,14 @@
     {"", "Any key or click closes this help."},
 };
 
+// Lines past MostLines are dropped, so both helps must fit whole: the lines
+// of AddElement, the keys (on the menu also the letter and the mouse), and
+// what leaving does.
+constexpr int ElementLines = 4;
+constexpr int LetterAndMouseLines = 2;
+static_assert(ElementLines + std::ssize(MenuCommands) + LetterAndMouseLines + std::ssize(Leaving) <= MostLines);
+static_assert(ElementLines + std::ssize(PickerKeys) + std::ssize(Leaving) <= MostLines);
+
 void AddFixed(Lines& lines, std::span<const FixedLine> fixed) {
   for (const FixedLine& f : fixed) lines.Add(f.name, f.text);
 }
@@ -158,7 +253,17 @@
   screen::WriteInWindow(screen::Before(name, TextWidth), row, 2, NameAttr);
   const int at = std::max(NameWidth, static_cast<int>(name.size()) + 1);
   if (at >= TextWidth) return;
-  screen::WriteInWindow(screen::Before(text, static_cast<std::size_t>(TextWidth - at)), row, 2 + at, WindowAttr);
+  const int room = TextWidth - at;
+  screen::WriteInWindow(screen::Before(text, static_cast<std::size_t>(room)), row, 2 + at, WindowAttr);
+  // The samples go over the text in their own colours, under the same cut.
+  for (int i = 0; i < line.samples; ++i) {
+    const Sample& sample = line.sample[static_cast<std::size_t>(i)];
+    if (sample.start >= room) return;
+    const int length = std::min(sample.length, room - sample.start);
+    const std::string_view rest = screen::After(text, static_cast<std::size_t>(sample.start));
+    screen::WriteInWindow(screen::Before(rest, static_cast<std::size_t>(length)), row,
+                          2 + at + sample.start, sample.attr);
+  }
 }
 
 }  // namespace
